When the ROM variables are read again while the recovery timer is already running, that poll does not reload the timer. The hardware keeps counting down on the old timeout until the next poll, so a changed timeout takes effect late and one keep-alive is missed. A running timer that stays enabled should get its reload, with the new timeout, in the same poll.

HandlerProcessAsr treats its two jobs as alternatives. If check_variables is set, the poll calls AsrCheckEvEnableStatus, then either HandlerDisableAsr or AsrRetrieveEvInfo followed by HandlerEnableAsr. The reload through AsrStartStop is in the else-if branch, so a poll that reads the variables never gets there. This would be harmless if HandlerEnableAsr always sent the new count to the hardware, but for a timer that is already enabled it probably just answers 1 without another start. The freshly read timeout then waits in memory for the next poll.

Take an entry whose poll_interval is 0x41, which means 10 seconds, with polls at 0, 10 and 20 seconds and a request pending at the second one. At present the reloads go out at 0 and 20 seconds, so the hardware runs for 20 seconds on one load and sees the new timeout only at the end of that time. With the change, reloads go out at 0, 10 and 20 seconds, and the one at 10 seconds already carries the new timeout. The doubled gap matters most when the old timeout is short, and it probably also triggers the late-reload warning although the polls themselves were on time.

I considered making HandlerEnableAsr restart a timer that is already enabled, but it is a general handler with other callers, and they would start to see an extra hardware request. The need exists only in the poll, so I keep the solution there. Storing poll_ms and sending the reload move into a small helper, reload_at_poll, which both branches call. The interval is therefore stored before the reload in either case, and the order that the lateness check depends on has only one place where it can go wrong.

The state has to be sampled before the variables are acted on. If HandlerEnableAsr has just started a stopped timer, that start loads the count itself, and a second request would be redundant. So I take running at the top and reload only when it was true and HandlerEnableAsr answers 1. When the variable now disables the feature, only HandlerDisableAsr is called, as at present, because sending a reload straight after a stop request would work against it. Locking needs care too: asr_lock is not recursive, and both the helper and AsrStartStop take it, so the reload has to come before the lock_guard that clears check_variables.

A test should enable the timer, set check_variables, change the stored timeout and run one poll, then expect exactly one type-4 request carrying the new count. A second case should start from a timer that is initialised but not enabled and expect a single start request from the poll, not two. A third should make the variable disable a running timer and expect the stop with no reload after it. A poll without a pending request should still send its one reload.

@@ -149,6 +149,18 @@
 
 void nmi_control(AsmData* a, std::uint8_t timer, std::uint8_t on) {
   if (asic_timer(record(a, timer).item)) request(a, 5, on, timer, 0);
+}
+
+// The reload a poll sends to a running timer. Takes asr_lock itself, so the caller must not hold it.
+void reload_at_poll(AsmData* a, std::uint8_t timer, const FtrEntry* entry) {
+  if (entry != nullptr) {
+    std::lock_guard<std::mutex> g(asr_lock());
+    // Stored before the reload so that the lateness check uses this entry's interval; the
+    // multiplier 0x41 means 10 seconds and is stored as 10000.
+    a->asr.poll_ms = ConvertMultiplyerToUlong(entry->poll_interval) * 1000;
+  }
+  std::uint8_t mechanism = 0, result = 0;
+  AsrStartStop(a, timer, 0, &mechanism, &result);
 }
 
 void fill_slots(FtrEntry* e) {
@@ -299,13 +311,17 @@
   return 1;
 }
 
-// A poll does one of two jobs: it acts on a pending request to read the ROM variables again, or it
-// reloads an enabled timer. The flag is copied under the lock and the lock dropped, since the
-// handlers called below take it themselves.
+// A poll reloads a running timer. When a request to read the ROM variables again is pending, it
+// acts on that first, and a timer that stays enabled is reloaded with the new count. The flag is
+// copied under the lock and the lock dropped, since the handlers called below take it themselves.
 void HandlerProcessAsr(FtrDispatchRecord* r) {
   OSC_OutErr(kMsgTrace, "\n********* Processing Asr ************");
   AsmData* a = r->data;
   const std::uint8_t timer = r->entry != nullptr ? r->entry->index : 0;
+  // Taken before the variables are acted on: a timer that HandlerEnableAsr starts below gets its
+  // count from that start and needs no second request.
+  const bool running =
+      (state(a) & (kConfigured | kInitialised | kEnabled)) == (kConfigured | kInitialised | kEnabled);
   bool check = false;
   {
     std::lock_guard<std::mutex> g(asr_lock());
@@ -316,19 +332,12 @@
       HandlerDisableAsr(a, timer, 0, 1, 1);
     } else {
       AsrRetrieveEvInfo(a, timer);
-      HandlerEnableAsr(a, timer, 0, 1, 1);
+      if (HandlerEnableAsr(a, timer, 0, 1, 1) == 1 && running) reload_at_poll(a, timer, r->entry);
     }
     std::lock_guard<std::mutex> g(asr_lock());
     a->asr.check_variables = 0;
-  } else if ((state(a) & (kConfigured | kInitialised | kEnabled)) == (kConfigured | kInitialised | kEnabled)) {
-    if (r->entry != nullptr) {
-      std::lock_guard<std::mutex> g(asr_lock());
-      // Stored before the reload so that the lateness check uses this entry's interval; the
-      // multiplier 0x41 means 10 seconds and is stored as 10000.
-      a->asr.poll_ms = ConvertMultiplyerToUlong(r->entry->poll_interval) * 1000;
-    }
-    std::uint8_t mechanism = 0, result = 0;
-    AsrStartStop(a, timer, 0, &mechanism, &result);
+  } else if (running) {
+    reload_at_poll(a, timer, r->entry);
   }
   r->handled = 1;
 }
